The map writer tests that hold a write can hang or fail for the wrong reason. If the autosave never starts, its test waits forever on the helper thread instead of reporting the failed checks. A writer that wrote on the calling thread would block any test that has not yet arranged to open the gate. The picture test expects no picture yet while a 50 ms timer is already running, so a slow machine can fail it with a correct writer. These faults should show up as failed checks, and the picture check should not race that timer.

The held writes rest on two waits without a limit. The writer lambda waits until `m_open` is true, and the thread returned by `OpenLater` waits until `m_started` is true. Each assumes that the other side does its part. That holds when the map writer is correct, but these tests exist for the case where it is not, and then an endless wait hides the checks that would explain the fault.

The autosave test shows this best. It creates the opener with a ten-second delay, runs `UpdateFrame(0.1f)`, checks, calls `Open()` and joins. Suppose the autosave is not started at all. `m_started` stays false and `IsWriting()` is false, so its check fails as it should. `Open()` then sets `m_open` and notifies, but the opener's first predicate reads only `m_started`, so it goes back to sleep and `opener.join()` never returns. The test's comment promises a failure rather than a hang, but that is true only for a writer that holds the frame, not for one that never writes.

The picture test has a different fault in its order. The opener exists before `Start`, and it opens the gate 50 ms after the first write is held. The check that the picture is absent runs on the main thread with nothing tying it to that delay. If the main thread is suspended for 200 ms after `Start`, the gate opens at 50 ms, both files can be on the disk well before 200 ms, and `EXPECT_FALSE(DoesFileExist(png))` fails although the writer is right. With the opener created after the check, the same 200 ms pause leaves the write held and the check passes.

Moving the opener is safe only if the held write does not depend on it to end. If `Start` wrote on the calling thread, it would block in the lambda before any opener existed. So I put the limit in the writer itself: a held write waits at most `kLongestHold`, ten seconds, and then opens the gate. Opening it rather than just going on matters because the picture follows the map file through the same writer, and it would otherwise be held for another ten seconds. A faulty writer of that kind then returns from `Start` with the files written, and the checks after it fail.

The alternative is to keep the long-delay opener of the autosave test and copy it into the others. A test that also wants the gate opened during a quit or a second save would then need two helper threads, and each new test would have to remember the arrangement. With the limit in the writer, the autosave test needs no helper thread at all: it runs the frame, checks, and calls `Open()`. No test then passes its own delay, so `OpenLater` loses that parameter and always uses `kHold`.

`OpenLater` still needs its own limit, because a test may join it when no write has begun. Its first wait now ends when a write has started, when the gate is open, or after `kLongestHold`. In a correct run the first condition is met and the 50 ms hold follows as before, so quitting or saving again still happens while a write is held. If no write comes, the thread opens the gate after about ten seconds and the join returns.

Ten seconds is the value the autosave test already uses, so I keep it. A main thread suspended for longer than that between `Start` and the check could still fail the picture test, but the margin is two hundred times the present one. The limits are not reached when the writer is correct and the machine is merely slow, so normal runs take no longer. The loop that steps frames until `IsWriting()` turns false stays as it is.

The picture test should also pin down that the write is in progress when the check runs. I therefore check `IsWriting()` and the absence of the map file beside the absence of the picture. `Finish()` is still called with the gate closed and the opener running, so the test keeps proving that it waits. The comments on the class and on `OpenLater` have to mention the limit, since "until opened" alone is no longer true.

@@ -28,10 +28,13 @@
 // Long enough for a writer that does not wait to be caught overlapping;
 // a writer that waits passes whatever the machine's speed.
 constexpr auto kHold = std::chrono::milliseconds(50);
-
-// Holds each map file write until opened, then writes it as the game does,
-// noting the texts in the order they reach the disk and the most writes
-// ever in progress at once.
+// The longest a write is held, or waited for by its opener: a writer that
+// holds its caller or never writes fails the checks rather than hangs.
+constexpr auto kLongestHold = std::chrono::seconds(10);
+
+// Holds each map file write until opened or until kLongestHold has passed,
+// then writes it as the game does, noting the texts in the order they reach
+// the disk and the most writes ever in progress at once.
 class HeldWrites
 {
 public:
@@ -43,7 +46,10 @@
                 m_mostAtOnce = std::max(m_mostAtOnce, ++m_writing);
                 m_started = true;
                 m_changed.notify_all();
-                m_changed.wait(lock, [this] { return m_open; });
+                m_changed.wait_for(lock, kLongestHold, [this] { return m_open; });
+                // A write that gave up waiting opens the gate for the next.
+                m_open = true;
+                m_changed.notify_all();
             }
             bool written = ReplaceFileContents(path, text, "Test");
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -53,15 +59,16 @@
         };
     }
 
-    // Opens the gate from another thread once a write is held and the
-    // delay has passed (or at once when opened meanwhile), while the caller
-    // goes on to quit or save again.
-    std::thread OpenLater(std::chrono::milliseconds delay = kHold)
-    {
-        return std::thread([this, delay] {
+    // Opens the gate from another thread once a write is held and kHold has
+    // passed (or at once when opened meanwhile), while the caller goes on to
+    // quit or save again. When no write comes within kLongestHold the thread
+    // ends all the same, so joining it never hangs.
+    std::thread OpenLater()
+    {
+        return std::thread([this] {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_started; });
-            m_changed.wait_for(lock, delay, [this] { return m_open; });
+            m_changed.wait_for(lock, kLongestHold, [this] { return m_started || m_open; });
+            m_changed.wait_for(lock, kHold, [this] { return m_open; });
             m_open = true;
             m_changed.notify_all();
         });
@@ -173,16 +180,14 @@
     m_path = autosave;  // removed after the test
 
     now = app->m_autosaveTime + 61.0;
-    // A writer that held the frame would be let go after a while and fail
-    // the checks below rather than hang.
-    std::thread opener = m_held.OpenLater(std::chrono::seconds(10));
+    // A writer that held the frame would be let go after kLongestHold and
+    // fail the checks below.
     app->UpdateFrame(0.1f);
     EXPECT_TRUE(app->m_mapWriter.IsWriting());
     EXPECT_FALSE(DoesFileExist(autosave));
     EXPECT_EQ(g_preferences.m_recentMap, "mine.prison");
 
     m_held.Open();
-    opener.join();
     while (app->m_mapWriter.IsWriting())
         app->UpdateFrame(0.0f);
     EXPECT_TRUE(DoesFileExist(autosave));
@@ -222,9 +227,14 @@
     std::string expected;
     ASSERT_TRUE(picture.bitmap->ToPng(true, expected));
 
+    writer.Start(SmallTree(), m_path, 0.0, std::move(picture));
+    EXPECT_TRUE(writer.IsWriting());
+    EXPECT_FALSE(DoesFileExist(m_path)) << "the writes are still held";
+    EXPECT_FALSE(DoesFileExist(png)) << "the writes are still held";
+
+    // Started only after the checks, which a slow machine could otherwise
+    // reach with the gate already open.
     std::thread opener = m_held.OpenLater();
-    writer.Start(SmallTree(), m_path, 0.0, std::move(picture));
-    EXPECT_FALSE(DoesFileExist(png)) << "the writes are still held";
     EXPECT_TRUE(writer.Finish());
     opener.join();
     EXPECT_TRUE(ReadWholeFile(png) == expected);
